The status query client can report "Quorel status query timed out after 3 seconds" although the server's reply is already waiting in its socket. This happens when the client process is held up past the three seconds, for example on a busy host or while its job is suspended: it gives up without looking at what arrived in the meantime. A healthy server then looks dead to the operator. A reply that is queued when the time runs out should be printed with exit code 0. Datagrams from other senders must still not be able to keep the client waiting indefinitely.

The polling loop in `query_status` compares the clock with `start + kQueryTimeout` at the top of every turn and returns 1 at once when the time is up. Only after that check does it call `socket.receive`. A turn that begins after the deadline therefore never reads the socket, whatever the socket holds. The loop treats "three seconds have passed" as if it meant "no reply came", and these differ whenever the process did not run continuously.

The gap between two reads is normally short, because an empty read is followed by `sleep_for` of one millisecond. That call only promises a minimum, however, and the process may be stopped or starved for much longer. Suppose a turn 2,900 ms after `start` finds nothing, the process is then held up, the reply arrives at 2,950 ms and the process resumes at 3,200 ms. The present loop sees 3,200 ms against a limit of 3,000 ms, writes the timeout text and returns 1, with the answer unread in the socket.

The cure is to take the time before receiving, as now, but to act on it only after receiving. I keep the comparison as a flag, `expired`, let the turn read the socket, and accept a reply from `server` before the flag is considered. In the example above, the turn at 3,200 ms sets `expired` to true, receives the reply, prints it and returns 0. The order of reading the clock and the socket matters: if the clock were read after the receive call, a reply could slip in between an empty read and the expiry test and be lost in the same way.

Simply moving the old check below the receive call is not quite enough. The reply may sit behind datagrams from other senders, and a single late read would then take a stranger's datagram and give up. Reading until the socket is empty solves that, but it brings back the danger that the present comment guards against: a sender who delivers faster than the client reads could hold it in the loop forever. So the late phase needs a limit of its own, and a count of datagrams is the simplest one. A second time limit would fail in the same way as the first if the process were held up again.

I set that limit, `kLateDatagrams`, to 4,096. That is far more than a one-off client should ever find queued, and reading that many small datagrams should still take very little time. With ten strangers' datagrams ahead of the reply, `late_left` falls from 4,096 to 4,086 and the eleventh late read finds the answer. With an endless stream, the 4,096th late read brings `late_left` to 0 and the client times out. A reply queued behind 4,096 or more strangers' datagrams is still missed, which I accept as the price of a bounded wait.

The ordinary timeout keeps its text and its exit code. When nothing has arrived, the first turn after the deadline makes one receive call, gets `received` false and reports the timeout without sleeping again. `late_left` is not touched in that case, because the `||` stops at `!got.received`. Before the deadline `expired` is false, so the condition has no effect, and the pause after an empty read works as it does today.

One consequence should be stated plainly. The loop cannot tell when a queued datagram arrived, so after a long hold-up it also accepts a reply that reached the socket later than three seconds. I think that is right for an operator who asks whether the server is alive, and a client that is running normally still gives up at the deadline. The comments that describe the polling and the protection against other senders need to follow the new order.

Existing expectations should hold: a prompt reply gives 0, and silence gives 1 after three seconds. A test for the new case could pass an error or output stream as usual but would have to stall the client thread past the deadline while a responder answers, which is awkward to do reliably. A steadier check is that a continuous stream from a second socket still ends in the timeout text and exit code 1 soon after three seconds, since that pins down the bound on late reads.

@@ -1,9 +1,10 @@
 /*
  * Holds both ends of the status exchange. The serving side recognises the query and renders a JSON
  * reply that drops trailing scene entries to stay within the size limit; the asking side sends the
- * same query bytes, polls for the answer and filters it for the terminal. Both take the query from
- * status_query_datagram, so they agree on it byte for byte. Scene entries are measured with
- * record_text, which also renders the final text, so the measured and sent lengths match.
+ * same query bytes, polls for the answer, looks through what is already queued when the time is up,
+ * and filters the answer for the terminal. Both take the query from status_query_datagram, so they
+ * agree on it byte for byte. Scene entries are measured with record_text, which also renders the
+ * final text, so the measured and sent lengths match.
  */
 #include "server/status_query.h"
 
@@ -30,6 +31,10 @@
 static_assert(kStatusQueryMagic.size() == 16);
 
 constexpr std::chrono::seconds kQueryTimeout{3};
+// The most datagrams read after the timeout while looking for a reply that is already queued. A
+// count and not a second time limit, because a process that is held up once can be held up again.
+constexpr int kLateDatagrams = 4096;
+static_assert(kLateDatagrams > 0);
 
 }  // namespace
 
@@ -175,13 +180,11 @@
     }
 
     std::array<std::uint8_t, kStatusReplyLimit> buffer{};
+    int late_left = kLateDatagrams;
     for (;;) {
-        // Checked on every turn, before receiving, so a stream of datagrams from other senders
-        // cannot prolong the wait.
-        if (std::chrono::steady_clock::now() >= start + kQueryTimeout) {
-            err << "Quorel status query timed out after 3 seconds\n" << std::flush;
-            return 1;
-        }
+        // The clock is read before receiving but acted on only afterwards: this process may have
+        // been held up past the deadline while the reply was already waiting in the socket.
+        const bool expired = std::chrono::steady_clock::now() >= start + kQueryTimeout;
         net::UdpEndpoint sender{};
         const net::UdpReceived got = socket.receive(buffer, sender);
         if (got.received && got.data != nullptr && sender == server) {
@@ -189,6 +192,13 @@
                 << std::flush;
             return 0;
         }
+        // Past the deadline the wait ends at the first empty read. The reply may be queued behind
+        // other senders' datagrams, so those are read past, but only kLateDatagrams of them: a
+        // steady stream cannot prolong the wait without end.
+        if (expired && (!got.received || --late_left == 0)) {
+            err << "Quorel status query timed out after 3 seconds\n" << std::flush;
+            return 1;
+        }
         // Pauses only when nothing was received, so strangers' datagrams are worked through
         // without delay.
         if (!got.received) {
